Both panel stress tests install their own scripted menu presenter, and each one starts, stops and joins its audio thread by hand. The clean-up runs only when the test body reaches it. A fatal assertion before that point leaves a dead presenter installed, and one during the race ends the whole test process instead of failing a single test. Use the rig's existing scripted-menu fixture, so the tests run under the `MenuPanelRig` suite name, and share the audio thread handling so that it always ends with the test. What the tests play and check must stay the same.

Both tests open with the same two lines: a local `MemoryMenuPresenter` and a call to `SetMenuPresenter` that keeps the previous presenter in `previous`. Both then declare an atomic `stop` flag and a `std::thread` whose lambda runs until that flag is set. Both end the race with the same three lines: `stop.store(true)`, `audio.join()` and `SetMenuPresenter(previous)`. None of this is specific to what either test is about.

The repetition matters because the clean-up is plain statements at the end of the race. If the body returns earlier, the statements never run. A gtest `ASSERT_*` that fails does exactly that: it returns from the test body. The presenter is a local of that body, so after an early return the installed pointer refers to an object that no longer exists, and a later test in the same process that shows a menu could follow it.

The thread is worse. Destroying a `std::thread` that is still joinable calls `std::terminate`. A fatal assertion between the start of `audio` and `audio.join()` therefore takes down the whole test process, and its failure message is followed by an abort that hides every remaining test. The race that closes and reopens the editor window probably has such an assertion in its loop, since it has to know that the window came back.

For the presenter, the answer already exists. `MenuPanelRig` in the rig header owns a `MemoryMenuPresenter` called `presenter`, installs it in `SetUp`, and puts the previous one back in `TearDown` before the base class resets the host. Because the member has the same name as the local, the calls on `presenter` in both bodies compile unchanged. Writing a second scope guard for the presenter here would duplicate a fixture that serves this very purpose.

For the thread I want a small class local to this file. `AudioThread` takes the body, starts it and hands it the stop flag as a `const std::atomic<bool>&`. `Stop` sets the flag and joins, and the destructor calls `Stop`. I pass the flag in so that the bodies can keep their own loops, seeds and buffers, and the existing `while (!stop.load())` reads the parameter just as it read the local. The helper could own the loop and call the body once per block, but then every line of both bodies would be reindented, and the random generators and sample vectors would have to move for no gain. `std::jthread` is another option, but it brings its own stop token and would change the loop conditions, and I do not know that the toolchain supports it.

Two details of the class need care. `m_stop` has to be declared before `m_thread`, because members are initialised in declaration order and the new thread reads the flag at once. The lambda inside the constructor captures `this`, so the object must not be copied, and I delete both copy operations. `Stop` also has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. The `joinable()` check makes the second call harmless.

Take a normal run first. Under the present lines the flag goes to true, the thread is joined and the old presenter is restored. Under the new ones `audio.Stop()` sets the flag and joins, and later the destructor finds `joinable()` false and does nothing more. Now take a return in the middle of the race. Today `audio` is destroyed while joinable and the process terminates. With the helper, the destructor sets `m_stop` to true, waits for the thread to finish its current pass and joins it, so the test is reported as failed and the next one starts.

One thing does shift. The scripted presenter now stays installed until `TearDown`, so it is still in place while the checks after the race run. Those checks tick the panel and read values, and nothing I know of there opens a menu, so the difference should have no effect. The explicit `audio.Stop()` has to stay before the final checks: they compare the panel with the plug-in once the race is over, and a thread that is still automating parameters would make that comparison meaningless.

Lifetimes work out as well. The audio bodies use `host`, which belongs to the fixture and is reset only in `TearDown`. `AudioThread` is a local of the test body, so it is joined before that happens, on the normal path and on an early return alike.

The visible consequence is the suite name: both tests move from `PanelRig` to `MenuPanelRig`, while their test names stay as they are. Any run configuration that filters on the old suite name still has to be checked. I add no new test, because the two races already exercise the helper's normal path, and the early-return path could be pinned down only by a test that fails on purpose.

@@ -21,10 +21,36 @@
 
 using pelm::synth::NormToStep;
 
-TEST_F(PanelRig, DragsAndMenuChoicesRaceTheAudioThreadsNotesAndAutomation)
+// The audio side of a race: runs the body on a thread of its own and hands it
+// the flag that tells it to return. The thread is joined by Stop, at the
+// latest when the object leaves its scope, so a failed assertion in the middle
+// of a race ends the test and not the process.
+class AudioThread {
+public:
+    template <typename Body>
+    explicit AudioThread(Body body) : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~AudioThread() { Stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Ends the race; a second call does nothing.
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+TEST_F(MenuPanelRig, DragsAndMenuChoicesRaceTheAudioThreadsNotesAndAutomation)
 {
-    pelm::platform::MemoryMenuPresenter presenter;
-    pelm::platform::MenuPresenter* previous = pelm::platform::SetMenuPresenter(&presenter);
     OpenPanel();
     // Both roads: knob 20 (parameter 8) and knob 33 (MG Frequency or MG Times,
     // as tempo sync stands) through the host, an ExtMod amount knob and an
@@ -44,8 +70,7 @@
     GuiControl* const knobs[] = {&knob, panel->GetKnob(33), amount};
     GuiControl* const fields[] = {panel->GetField(4), source};
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    AudioThread audio([&](const std::atomic<bool>& stop) {
         Sequence random(7);
         std::vector<float> left, right;
         while (!stop.load()) {
@@ -79,9 +104,7 @@
         Tick();
         ++rounds;
     }
-    stop.store(true);
-    audio.join();
-    pelm::platform::SetMenuPresenter(previous);
+    audio.Stop();
 
     // Once the race is over the panel shows what the plug-in holds.
     Tick();
@@ -98,14 +121,11 @@
 // Controllers from the host's MIDI complete learning on the tick while the
 // test thread learns on knobs, opens and closes the global page and the
 // whole editor window.
-TEST_F(PanelRig, LearningFromTheAudioThreadsControllersRacesPagesAndWindowsOpeningAndClosing)
+TEST_F(MenuPanelRig, LearningFromTheAudioThreadsControllersRacesPagesAndWindowsOpeningAndClosing)
 {
-    pelm::platform::MemoryMenuPresenter presenter;
-    pelm::platform::MenuPresenter* previous = pelm::platform::SetMenuPresenter(&presenter);
     OpenPanel();
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
+    AudioThread audio([&](const std::atomic<bool>& stop) {
         Sequence random(5);
         std::vector<float> left, right;
         while (!stop.load()) {
@@ -136,9 +156,7 @@
         Tick();
         ++rounds;
     }
-    stop.store(true);
-    audio.join();
-    pelm::platform::SetMenuPresenter(previous);
+    audio.Stop();
 
     // A controller drives one parameter at most, and the learned ones arrived.
     ASSERT_NE(panel, nullptr);
